The path-name helpers are harder to read than their job warrants. Taking delimiters off a path goes through one routine steered by two bare booleans, so a call such as `WithoutDelimiters(path.view(), false, true)` says nothing about which end it works on or how much it removes. The search for the file-name part is written out in both `ExtractFileName` and `ExtractFileBaseName`, and `RemoveFileExt` locates the extension by itself although a helper for that exists. Please make these calls self-explanatory and keep each of these rules in one place. Results must stay exactly as they are, because stored and compared names depend on them.

The weakest spot is `WithoutDelimiters`. It takes `front` and `all` as plain booleans, and the five public functions that strip delimiters pass them as literals. To tell `RemoveLeadingDelimiter` from `RemoveTrailingDelimiters` by their bodies, I have to go back to the signature and recall which flag comes first. Swapping the two literals in `RemoveTrailingDelimiters` would still compile, and it would quietly strip one leading delimiter instead of all trailing ones.

Inside the routine, the flags also make the logic harder than it is. The loop tests `front` in its condition and again in its body, and then leaves through a `break` when `all` is false. What it computes is simple: the length of the run of delimiters at one end, of which either one or all are dropped. The two ends share only the initial `TrimText` call, so I prefer two small helpers, `WithoutLeading` and `WithoutTrailing`, each with a limit on how many delimiters it may take.

An enum for the end and another for the amount would make the calls readable too, but the branches inside the loop would remain. With a numeric limit, the call for a single delimiter passes 1, and the call for the whole run passes a named constant, `kAllDelimiters`. That constant equals `npos`, so taking the smaller of run and limit always gives the run. The cost is that the trim appears in both helpers, which I accept for having no flags.

The run length needs care when the path consists of delimiters alone or is empty. At the front, `find_first_not_of` returns `npos` in both cases, so I bound it by the size of the path. At the back, `find_last_not_of` also returns `npos`, and there the run is the whole path. An empty path therefore has a run of 0 and stays empty, just as the present loop does not start on it. These bounds also keep `remove_prefix` and `remove_suffix` within the view, which they require.

As an example, take an `a` followed by two backslashes. Today `RemoveTrailingDelimiter` removes one character and breaks, which leaves `a\`, and `RemoveTrailingDelimiters` goes on to `a`. With the new helper the size is 3 and the last other character is at 0, so the run is 2. A limit of 1 again leaves `a\`, and `kAllDelimiters` again leaves `a`.

The order of trimming has to stay as well. `TrimPathDelimiters` strips the front and passes the result on to be stripped at the back, and the second call trims again. For a backslash, a blank, an `a` and a backslash, the first step leaves a blank before `a\`, and the second step trims that blank and then drops the delimiter, giving `a`. I keep the trim in both helpers, because moving it out to the callers could easily lose this second trim.

The second duplication is the file-name part. `ExtractFileName` and `ExtractFileBaseName` both look for the last separator and take either the rest or the whole text, and they differ only in the set of characters. A helper `NamePart` that receives that set covers both. `ExtractFilePath` can use it directly on the view too, where today it calls the public function and copies the name into a `ShortString` only to ask for its length.

The two character sets must not be merged, tempting as that looks. For `x/y.dat`, `ExtractFileName` gives `y.dat` because it splits at the slash, whereas `ExtractFileBaseName` with `.dat` gives `x/y`, because `kDirectorySigns` holds only the colon and the backslash. The wider set so far exists only as a literal inside `ExtractFileName`. I give it the name `kFilePathSigns` and a comment saying that the slash counts there, so that the difference reads as intended.

The third point is the extension. `RemoveFileExt` searches for the last dot itself and compares its position with that of the last backslash, although `Extension` already returns the text from the last dot on. The backslash lies behind the dot exactly when that text contains one, so the position comparison becomes a search inside the extension. For `a.b\c`, the dot is at 1 and the backslash at 3 today, and the name is returned unchanged. With the helper, the extension reads `.b\c`, contains a backslash, and the name is again returned unchanged.

I considered putting that directory check into `Extension`, but `SetFileExt` uses the same helper and has no such check. An `oldExt` that itself contains a backslash could then give another result, however unlikely such a call is, so the check stays in `RemoveFileExt`. A name without a dot needs no special case there: its extension is empty, so either a non-empty `ext` fails the comparison, or nothing is cut off. `t.dat` with `.DAT` still becomes `t`, since `AnsiSameText` ignores case.

`SetFileExt` can be shortened in the same spirit. Both of its returns append `newExt`, and they differ only in whether the old extension is cut off first. If I shorten the view when the extensions match, one return is enough. With old `.dat` and new `.idx`, `t.dat` loses four characters and becomes `t.idx`, while `t.blb` keeps its extension and becomes `t.blb.idx`. An empty `oldExt` on a name without a dot cuts off zero characters, so that case remains a plain append.

The signatures stay the same, so callers need no change, and the only extra include is `<algorithm>` for `std::min`. The existing tests already cover removing one and all leading delimiters. Beyond those, tests should pin a path made only of backslashes at both ends with both limits, the blank behind a leading delimiter in `TrimPathDelimiters`, the dot in a directory name, and the different treatment of the slash by `ExtractFileName` and `ExtractFileBaseName`. Those are the inputs where a slip in this restructuring would show first.

@@ -6,6 +6,7 @@
  */
 #include "engine/foundation/text/path_names.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/foundation/text/text_helpers.h"
@@ -20,22 +21,35 @@
 constexpr char kExtensionDelimiter = '.';
 // A name holding one of these is a path rather than a plain name.
 constexpr std::string_view kDirectorySigns = ":\\";
+// The signs that end the folder part of a file path; here "/" counts as well.
+constexpr std::string_view kFilePathSigns = "\\/:";
+// The limit that lets WithoutLeading and WithoutTrailing take a whole run of delimiters.
+constexpr std::size_t kAllDelimiters = std::string_view::npos;
 
-// Path trimmed, then one delimiter, or every one, taken off its front or back.
-std::string_view WithoutDelimiters(std::string_view path, bool front, bool all) {
-    // Trimming comes first because a blank at the end would hide the delimiter behind it from the
-    // loop.
+// Path trimmed, then at most limit delimiters taken off its front.
+std::string_view WithoutLeading(std::string_view path, std::size_t limit) {
+    // Trimming comes first because a blank at the end would hide the delimiter behind it.
     path = TrimText(path);
-    while (!path.empty() && (front ? path.front() : path.back()) == kPathDelimiter) {
-        if (front) {
-            path.remove_prefix(1);
-        } else {
-            path.remove_suffix(1);
-        }
-        // Without all, "a\\" loses one delimiter and stays "a\".
-        if (!all) break;
-    }
+    // The search gives npos for a path of delimiters alone, whose run is its whole size.
+    const std::size_t run = std::min(path.find_first_not_of(kPathDelimiter), path.size());
+    path.remove_prefix(std::min(run, limit));
     return path;
+}
+
+// Path trimmed, then at most limit delimiters taken off its back: with a limit of 1, "a\\" loses
+// one delimiter and stays "a\".
+std::string_view WithoutTrailing(std::string_view path, std::size_t limit) {
+    path = TrimText(path);
+    const std::size_t last = path.find_last_not_of(kPathDelimiter);
+    const std::size_t run = last == std::string_view::npos ? path.size() : path.size() - last - 1;
+    path.remove_suffix(std::min(run, limit));
+    return path;
+}
+
+// The text after the last of the signs in path; the whole path when it holds none of them.
+std::string_view NamePart(std::string_view path, std::string_view signs) {
+    const std::size_t last = path.find_last_of(signs);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
 // The extension from the last dot on, dot included; empty when there is none.
@@ -54,24 +68,23 @@
 }
 
 ShortString RemoveFileExt(const ShortString& fileName, const ShortString& ext) {
-    const std::string_view name = fileName.view();
-    const std::size_t dot = name.rfind(kExtensionDelimiter);
-    const std::size_t slash = name.rfind(kPathDelimiter);
-    // In "a.b\c" the last dot is at 1 and the last delimiter at 3, so the dot belongs to the
-    // directory and the name is returned unchanged.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && slash >= dot)) return fileName;
-    if (!ext.empty() && !rtl::AnsiSameText(name.substr(dot), ext.view())) return fileName;
-    return name.substr(0, dot);
+    std::string_view name = fileName.view();
+    const std::string_view found = Extension(name);
+    // In "a.b\c" the text from the last dot on is ".b\c", so the dot belongs to the directory and
+    // the name is returned unchanged.
+    if (found.find(kPathDelimiter) != std::string_view::npos) return fileName;
+    if (!ext.empty() && !rtl::AnsiSameText(found, ext.view())) return fileName;
+    name.remove_suffix(found.size());
+    return name;
 }
 
 ShortString SetFileExt(const ShortString& fileName, const ShortString& oldExt, const ShortString& newExt) {
-    const std::string_view name = TrimText(fileName.view());
+    std::string_view name = TrimText(fileName.view());
     const std::string_view ext = Extension(name);
     // With old ".dat" and new ".idx", "t.dat" becomes "t.idx" and "t.blb" becomes "t.blb.idx". An
     // empty oldExt equals the empty extension of a name without a dot, which leads to a plain
     // append.
-    if (rtl::AnsiSameText(ext, oldExt.view()))
-        return std::string(name.substr(0, name.size() - ext.size())) + newExt.str();
+    if (rtl::AnsiSameText(ext, oldExt.view())) name.remove_suffix(ext.size());
     return std::string(name) + newExt.str();
 }
 
@@ -83,23 +96,23 @@
 }
 
 ShortString RemoveTrailingDelimiter(const ShortString& path) {
-    return WithoutDelimiters(path.view(), false, false);
+    return WithoutTrailing(path.view(), 1);
 }
 
 ShortString RemoveLeadingDelimiter(const ShortString& path) {
-    return WithoutDelimiters(path.view(), true, false);
+    return WithoutLeading(path.view(), 1);
 }
 
 ShortString RemoveLeadingDelimiters(const ShortString& path) {
-    return WithoutDelimiters(path.view(), true, true);
+    return WithoutLeading(path.view(), kAllDelimiters);
 }
 
 ShortString RemoveTrailingDelimiters(const ShortString& path) {
-    return WithoutDelimiters(path.view(), false, true);
+    return WithoutTrailing(path.view(), kAllDelimiters);
 }
 
 ShortString TrimPathDelimiters(const ShortString& path) {
-    return WithoutDelimiters(WithoutDelimiters(path.view(), true, true), false, true);
+    return WithoutTrailing(WithoutLeading(path.view(), kAllDelimiters), kAllDelimiters);
 }
 
 bool IsPathName(const ShortString& text) {
@@ -111,21 +124,19 @@
 }
 
 ShortString ExtractFileName(const ShortString& path) {
-    const std::string_view name = path.view();
-    const std::size_t last = name.find_last_of("\\/:");
-    return last == std::string_view::npos ? name : name.substr(last + 1);
+    return NamePart(path.view(), kFilePathSigns);
 }
 
 ShortString ExtractFilePath(const ShortString& path) {
     // The file name is the end of the path, so cutting off its length leaves the folder: "c:\d\f"
     // has 6 characters and its name 1, which leaves the 5 of "c:\d\".
-    return path.view().substr(0, path.size() - ExtractFileName(path).size());
+    std::string_view folder = path.view();
+    folder.remove_suffix(NamePart(folder, kFilePathSigns).size());
+    return folder;
 }
 
 ShortString ExtractFileBaseName(const ShortString& path, const ShortString& ext) {
-    const std::string_view name = path.view();
-    const std::size_t last = name.find_last_of(kDirectorySigns);
-    return RemoveFileExt(last == std::string_view::npos ? name : name.substr(last + 1), ext);
+    return RemoveFileExt(NamePart(path.view(), kDirectorySigns), ext);
 }
 
 }  // namespace zeltra
